SendHandOver takes a timeoutMs, but that limit does not hold for the whole call. If the window has stopped accepting and its connection queue is full, the connect waits without any limit, so the sender hangs. The write and the wait for the answer each get the full time, so together they can take twice what the caller asked for. A signal during the wait for the answer also reports a failure at once, although the window may be about to confirm. Connecting, writing and waiting should share timeoutMs, survive signals, and give a clear reason when the connection is not accepted in time.

SendHandOver receives one number, timeoutMs, and a caller will naturally read it as the longest time the call can take. The present code does not honour that reading. It opens a blocking stream socket, calls connect with no limit at all, gives WriteAll the full timeoutMs, and then gives the poll for the answer the full timeoutMs again. The comment above the function admits the doubling for the last two steps, but it does not mention the connect.

The connect is the worst of the three. A local stream connect normally finishes at once, because the kernel puts the connection in the listener's queue without the listener doing anything. When that queue is full, a blocking connect waits until the listener accepts something. A window whose event loop is stuck accepts nothing, so once enough senders have queued up, the next one waits for as long as the window stays stuck.

This matters to both kinds of caller. The file manager's helper hands over the selected paths with its own send timeout, and the receiver probes the socket path with a one-byte text and a limit of 2000 ms. The probe probably runs while a window is starting, so a hang there would be worse than a late answer. In both cases the caller has named a limit, and the connect ignores it.

The wait for the answer has a different fault. It is a single poll whose result must be exactly 1. A signal handler that runs during that poll makes it return -1 with EINTR, and the whole hand-over is then reported as unconfirmed, however much time is left. WriteAll already tolerates EINTR by going round its loop, so the two waits treat the same event differently. The connect has the same weakness, because an interrupted connect currently ends as srFailed with the system's text for EINTR.

A false failure here is not harmless. The comment above the poll says that the window may have read the paths and answered too late, and that sending again could hand them over twice. Giving up at the first signal makes that outcome more likely than it needs to be.

I want one deadline, created just before the socket is opened and passed to every step that can wait. A small TDeadline class stores the end point on steady_clock and returns the remaining milliseconds, or 0 once the time has passed. It rounds up. With truncation, a remainder of 0.4 ms becomes 0, and the present WriteAll gives up slightly early for that reason. Rounding up makes the last wait cover the remainder, at the cost of overshooting by less than a millisecond.

For the connect, the obvious idea is a non-blocking socket followed by poll for POLLOUT, as one does with TCP. That does not work for local sockets on Linux: with a full queue, a non-blocking connect returns EAGAIN and leaves nothing pending to poll for. The alternative would be to sleep and retry, which either wastes time or polls too often. The kernel does apply SO_SNDTIMEO to a local connect, so I set that option to the remaining time and let connect do the waiting. If the queue stays full, connect fails with EAGAIN when the time is up.

SO_SNDTIMEO has one trap: a zero timeval means no limit. ConnectWithin therefore never passes less than 1 ms, so even a call with a timeoutMs of 0 makes one bounded attempt. If a signal interrupts the connect, the socket is still unconnected, so the loop sets the option again with what is left and tries once more, unless the deadline has passed. The option does not disturb the write, because WriteAll sends with MSG_DONTWAIT and does its waiting in poll.

The result values need some care. ECONNREFUSED and ENOENT must stay srNoListener, because that value tells the caller that starting the program makes sense. A full queue is the opposite case: somebody is listening but does not get round to accepting. That has to be srFailed, and the system's text for EAGAIN would say little about the cause, so the reason becomes "The window did not accept the connection in time." Other connect errors keep the strerror text.

The answer gets a loop of the same shape as WriteAll: try a non-blocking recv, return as soon as there is a result, and otherwise poll for the time left. One byte equal to kHandOverAck is success. Any other byte, a closed connection or a real error is a failure at once, as it is now. EINTR and EAGAIN lead back to the loop as long as time remains. Since recv comes before the deadline check, an answer that arrives during the last poll is still read.

While I am in this function, the descriptor deserves an owner. Each exit after the socket is open carries its own close call, and the connect branch has to save errno because of it. With TSocketHolder closing the descriptor in its destructor, the exits only set the reason and return. The connect step returns its errno value directly, so nothing depends on errno surviving a close. The credentials check keeps its condition, its message and its place before the write.

Take a timeoutMs of 2000. If the queue is full and the window never accepts, the present code does not return at all, whereas the new code returns srFailed after about 2000 ms with the reason above. If the window drains a large frame slowly until 1900 ms and then never answers, the present code gives up at about 3900 ms and the new code at about 2000 ms. If a handled signal arrives 100 ms into the wait and the 'K' byte follows at 150 ms, the present code reports "The window did not confirm the paths." at 100 ms, and the new code reports srSent at 150 ms.

The shared limit has a price. A hand-over that needs 1500 ms to write and another 1000 ms for the answer succeeds today with a limit of 2000 and will fail afterwards, and the paths may still have arrived. I accept that, because the caller chose the limit for the call, and a caller that needs longer can pass a larger number. A negative timeoutMs changes as well: today it makes the poll for the answer wait without end, and it will now count as time already spent. Neither the frame nor the answering byte changes, so the receiver needs no adjustment.

A test should pin down the full queue first: listen with a small backlog, never accept, fill the queue with non-blocking connects, then check that SendHandOver returns srFailed with the new reason within roughly its limit. A second test should let a listener read the frame, interrupt the sender with a handled signal and then answer 'K', expecting srSent. A third should read a large frame slowly and withhold the answer, and check that the total stays near timeoutMs instead of twice that. A socket file without a listener must still give srNoListener.

@@ -1,8 +1,9 @@
 /*
  * Carries selected paths from a file manager to the running window over a local stream socket, and
  * writes or removes the actions that start that trip. A sender joins the paths into one text,
- * frames it, writes the frame and waits for one answering byte; the receiver feeds incoming bytes
- * to the frame reader and takes the paths once the frame is done. Registration stores the program
+ * frames it, connects, writes the frame and waits for one answering byte, all under one time
+ * limit; the receiver feeds incoming bytes to the frame reader and takes the paths once the frame
+ * is done. Registration stores the program
  * path before it writes the actions. The Thunar file also holds the user's other actions, so it is
  * edited as XML instead of being replaced outright.
  */
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +38,59 @@
 
 constexpr const char* kThunarUniqueId = "morvane-add-to-morvane";
 
-// Sends without blocking. The deadline covers the whole buffer but is checked only when a send
-// moves nothing. False can come after part of the data has gone out, so the connection is of no
-// further use then. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-// that ends the process.
-bool WriteAll(int fd, const char* data, size_t size, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// One time limit shared by several waits; it runs from the moment it is made.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, 0 once the time has passed. Rounded up, so that a last fraction of a
+    // millisecond is still waited for.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Closes the descriptor on every way out of the function that opened it.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(int fd) : fd_(fd) {}
+    ~TSocketHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns 0 once connected, else the errno value of the failure. EAGAIN means that the listener's
+// queue stayed full until the deadline.
+int ConnectWithin(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+    for (;;) {
+        // A local connect leaves nothing pending that poll could wait for, so the wait happens
+        // inside connect and the send timeout limits it. Zero would mean no limit, hence 1 ms.
+        const int left = std::max(deadline.LeftMs(), 1);
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // A signal leaves the socket unconnected, so the same call may be made again.
+        if (deadline.LeftMs() == 0) return EAGAIN;
+    }
+}
+
+// Sends without blocking. The deadline is checked only when a send moves nothing. False can come
+// after part of the data has gone out, so the connection is of no further use then. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE that ends the process.
+bool WriteAll(int fd, const char* data, size_t size, const TDeadline& deadline) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -49,14 +99,30 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
         // The result of poll is not needed: after a wake-up, a timeout or a signal the loop sends
         // again, and that send or the deadline check decides.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left);
     }
     return true;
+}
+
+// True once the answering byte has come. A closed connection or any other byte ends the wait at
+// once; a signal does not.
+bool WaitForAck(int fd, const TDeadline& deadline) {
+    for (;;) {
+        char ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+        if (n == 1) return ack == kHandOverAck;
+        if (n == 0) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, left);
+    }
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -157,8 +223,8 @@
     return IncludeTrailingPathDelimiter(folder) + kMainWindowClass;
 }
 
-// The timeout applies to the write and again to the wait for the answer, so these two steps can
-// take twice timeoutMs. The reason in error is set only for srFailed.
+// Connecting, writing and waiting for the answer share timeoutMs, so a slow write leaves less time
+// for the answer. The reason in error is set only for srFailed.
 TSendResult SendHandOver(const std::string& socketPath, const std::string& text, int timeoutMs,
                          std::string& error) {
     sockaddr_un addr{};
@@ -176,22 +242,23 @@
         error = "\"" + socketPath + "\" is not a socket.";
         return TSendResult::srFailed;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TDeadline deadline(timeoutMs);
+    const TSocketHolder holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = holder.Fd();
     if (fd < 0) {
         error = std::strerror(errno);
         return TSendResult::srFailed;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved first, because close may change errno.
-        const int e = errno;
-        ::close(fd);
+    const int e = ConnectWithin(fd, addr, deadline);
+    if (e != 0) {
         // A socket file whose listener has ended refuses the connection, and the entry can vanish
         // after the lstat above. Both count as no listener, which tells the caller that starting
         // the program makes sense.
         if (e == ECONNREFUSED || e == ENOENT) return TSendResult::srNoListener;
-        error = std::strerror(e);
+        // A full queue does have a listener behind it, one that is too busy to accept.
+        error = e == EAGAIN ? "The window did not accept the connection in time." : std::strerror(e);
         return TSendResult::srFailed;
     }
     // The peer must be this user's.
@@ -200,23 +267,17 @@
     // The kernel supplies these credentials, not the peer's own data. The check stands before the
     // write, so a mismatch ends the call with no path sent.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(fd);
         error = "The hand-over socket belongs to another user.";
         return TSendResult::srFailed;
     }
     const std::string frame = EncodeHandOverFrame(text);
-    if (!WriteAll(fd, frame.data(), frame.size(), timeoutMs)) {
-        ::close(fd);
+    if (!WriteAll(fd, frame.data(), frame.size(), deadline)) {
         error = "The window did not take the paths.";
         return TSendResult::srFailed;
     }
-    pollfd p{fd, POLLIN, 0};
-    char ack = 0;
     // A missing answer does not prove that the paths were lost: the window may have read them and
     // answered too late. Sending again after this failure could hand them over twice.
-    const bool acked = ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == kHandOverAck;
-    ::close(fd);
-    if (!acked) {
+    if (!WaitForAck(fd, deadline)) {
         error = "The window did not confirm the paths.";
         return TSendResult::srFailed;
     }
